In the tree print benchmark, the flattens are timed in fresh child processes, but the recursive query they are compared with is timed repeatedly inside the parent process. So `flatten_vs_cte_ratio` compares a cold run with one that reuses memory. Please measure the recursive query under the same conditions as the flatten: same two sizes, same number of turns (at least one), alternating with it. Also report its growth and peak memory as `cte_growth_ratio` and `cte_peak_rss_mb`. When the query fails, the database's own message should appear. Existing figure names and options stay; `cte_ms` and the ratio may shift.

The benchmark exists to put one number beside another: `flatten_vs_cte_ratio` is `flattenMs / cteMs`. The header comment explains at length why a flatten has to run alone in a fresh child. Inside one process a later run finds memory that an earlier one gave back, while a first run pays for fresh pages. That argument is applied to the two flatten sizes against each other, but not to the query in the denominator.

Today `flattenMs` is the median over children started by `RunProbe`. `cteMs` comes from `bench::MedianMs(repeats, ...)`, which calls `RecursiveQuery(big)` several times in the parent. From its second call on, the query can reuse whatever heap the previous call left behind. The numerator is always cold and the denominator mostly is not, so the ratio is probably biased against the flatten by an amount that depends on the allocator.

There is a second difference, which is timing. All flatten turns finish before the first query starts. The comment above the loop says the sizes take turns so that a change in the machine's load falls on both, yet a load change between the flatten loop and the query block falls on only one side of the ratio.

With `--records 1000000`, the defaults give `repeats` 3 and `flattenRepeats` 7. The present code starts seven children for each flatten size and then times three queries in the parent. With the new code each of the seven turns starts four children: flatten of 1000000, flatten of 100000, query of 1000000 and query of 100000. `cte_ms` is then a median over seven cold runs, just as `flatten_ms` is.

I considered the opposite direction, running the flatten in the parent as well. The header comment already rules that out, because the flatten figures are meant to resemble `qmvtree flatten`, which runs once in its own process. Moving the query into the existing probe arrangement is the smaller step. The child already does a warm-up run, resets the peak, times the run and prints one `PROBE` line, and none of that is specific to a flatten.

So I replace the `onDemand` flag in the probe code with a kind: plain flatten, flatten on demand or recursive query. One helper runs the right function for a kind, and the child's measuring function uses it for both the warm-up and the timed run. This means the steps around the clock are literally the same code for both sides of the ratio. `--flatten-probe` and its optional `--on-demand` keep working as they do, and a sibling option, `--cte-probe FILE WARMUP`, selects the query. The `PROBE` line keeps its four values, with a source size of 0 for a query, so its regular expression needs no change.

The warm-up matters for the query too. Its first call in a process has to load the SQLite driver and touch the code for the first time, and `RunProbe` starts a new process each time. Running the query once over the warm-up file of 20 records keeps that cost out of the measurement, as the flatten probe already does. `ResetPeakResident` then starts the peak afresh, so what is left to compare is the real run.

Once the query runs in a child, its peak resident size comes for free, and `cte_peak_rss_mb` can stand beside `flatten_peak_rss_mb`. Running the smaller file as well gives `cte_growth_ratio`. This is useful because a flatten growth above 10 for ten times the records says little unless one knows how the database's own answer grows on the same files. If the query took 3000 ms on the large file and 250 ms on the small one, the new figure would be 12. I guard the divisor with 0.001, exactly as `flatten_growth_ratio` does.

The number of turns needs a decision. The comment on `flattenRepeats` justifies the larger count by saying that fresh memory costs the kernel more or less from run to run, and it gives the query fewer turns. Since the query now starts in fresh memory too, the same reason applies to it, so it takes `flattenRepeats` turns. `--repeats` still sets the turns of the flatten on demand, and it remains the default of `--flatten-repeats` below 500,000 records. The price is a longer benchmark, which I accept for a comparable denominator.

A count of zero deserves care. Today `--repeats 0` leaves `cteRows` at 0 and the program stops with the record-count message. With the query inside the loop, zero turns would leave both medians at 0 and print a ratio of 0 by 0. I therefore make `flattenRepeats` at least 1, so a zero still yields one honest measurement of each.

Failures of the query are reported poorly at present. `db.open()` is called without looking at its answer, and so is `q.exec`. If either fails, the loop over `q.next()` does nothing, and all the user sees is that the recursive query gave 0 of 1000000 records. A child process would hide the cause even further, so this has to be settled together with the move.

`RecursiveQuery` now keeps whether the open succeeded and, after the loop, takes the error from the connection or from the query accordingly. Both sources are needed because a query on a closed connection may carry no error of its own. On an error it writes the text to stderr and answers -1. The check sits inside the block that holds the connection, so the `QSqlDatabase` and `QSqlQuery` objects are gone before `removeDatabase` runs. Reading the error after the loop also catches a failure in the middle of the rows.

The child exits with 1 when its run answers -1, and `RunProbe` already prints the child's stderr for a non-zero exit code, so the database's message reaches the user. The prefix of that line now says whether a flatten or a recursive query failed. After that, `main` compares the row counts of both query sizes with `n` and `smallN`, and returns 1 on a mismatch, as it does for the flattens. Its message now gives both sizes.

To check this, I would run the program with a small `--records` and confirm that every earlier `BENCH` name still appears, in the same order, with the two new figures after `flatten_ondemand_peak_rss_mb`. Running `--cte-probe` by hand on a valid file should print one `PROBE` line with the right row count, and on a file without the table it should exit with 1 and print the database's message. Any stored threshold for `cte_ms` or the ratio still has to be checked, since both may move.

@@ -11,18 +11,23 @@
 //   BENCH flatten_source_mb <resident memory the open source table adds> MB
 //   BENCH flatten_ondemand_ms <median> ms            (the source table on demand, with a cache of 8 MB)
 //   BENCH flatten_ondemand_peak_rss_mb <peak> MB
+//   BENCH cte_growth_ratio <cte(N) / cte(N/10)> x
+//   BENCH cte_peak_rss_mb <peak resident memory while querying N> MB
 //   BENCH print_ms_per_page <median> ms     (qmvtree print on a sample of min(N, 20000) records)
 //
-// Every flatten runs alone in a fresh child process of this program (run
-// with --flatten-probe), the two sizes taking turns, as `qmvtree flatten`
-// runs once in a process of its own. In one process the sizes would not be
-// measured alike: a flatten finds the memory an earlier one gave back (the
-// heap keeps small blocks, the large ones go back to the system), so a
-// smaller size run after a larger one reused warm memory while the larger
-// paid for fresh pages. A child first flattens a file of a few records, so
-// that loading the SQLite driver and the first use of the code count for
-// neither size. --flatten-repeats sets the turns (7 from 500,000 records,
-// else --repeats).
+// Every flatten and every recursive query runs alone in a fresh child
+// process of this program (run with --flatten-probe or --cte-probe), the two
+// sizes of both taking turns, as `qmvtree flatten` runs once in a process of
+// its own. In one process the runs would not be measured alike: a run finds
+// the memory an earlier one gave back (the heap keeps small blocks, the
+// large ones go back to the system), so a smaller size run after a larger
+// one reused warm memory while the larger paid for fresh pages, and a query
+// repeated in one process would stand beside flattens that all start cold.
+// A child first runs over a file of a few records, so that loading the
+// SQLite driver and the first use of the code count for neither size and
+// for neither side of the ratio. --flatten-repeats sets the turns of both (7
+// from 500,000 records, else --repeats; at least 1); the flatten on demand
+// runs --repeats times, after them.
 #include "apps/qmvtree/sample.h"
 #include "bench/common/benchutil.h"
 #include "platform/db/tdatasource.h"
@@ -35,6 +40,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -59,7 +65,7 @@
 // start of the process).
 bool ResetPeakResident()
 {
-    ::malloc_trim(0); // what the heap keeps of earlier work is not the flatten's
+    ::malloc_trim(0); // what the heap keeps of earlier work is not the measured run's
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
@@ -112,7 +118,8 @@
 }
 
 // The same order with levels by a recursive query: siblings in rowid order
-// (the order the table yields its rows), parents before children.
+// (the order the table yields its rows), parents before children. Answers the
+// rows read; -1, with the database's message on stderr, when it fails.
 qint64 RecursiveQuery(const QString &file)
 {
     const QString name = QUuid::createUuid().toString();
@@ -121,7 +128,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.open();
+        const bool opened = db.open();
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.exec(QStringLiteral(
@@ -136,43 +143,67 @@
                 (void)q.value(c);
             ++rows;
         }
+        // A query on a connection that did not open has no error of its own.
+        const QSqlError error = opened ? q.lastError() : db.lastError();
+        if (!opened || error.isValid()) {
+            std::fprintf(stderr, "the recursive query failed: %s\n", qPrintable(error.text()));
+            rows = -1;
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
 }
 
-// What one child measures of a flatten.
+// What a child runs.
+enum TProbeKind { pkFlatten, pkFlattenOnDemand, pkRecursiveQuery };
+
+// What one child measures of its run.
 struct TProbe
 {
     double Ms = 0;
-    long long PeakBytes = 0;   // the process's peak resident size while flattening
-    long long SourceBytes = 0; // what the open source table added
+    long long PeakBytes = 0;   // the process's peak resident size during the run
+    long long SourceBytes = 0; // what the open source table added; 0 for a recursive query
     long long Rows = -1;
 };
 
-// --flatten-probe FILE WARMUP [--on-demand]: in this fresh process, a flatten
-// of WARMUP (a few records) and then, measured, one of FILE.
-int FlattenProbe(const QString &file, const QString &warmup, bool onDemand)
-{
-    Flatten(warmup, nullptr, onDemand);
+// One run over file; answers its rows, -1 when a recursive query failed.
+long long RunKind(TProbeKind kind, const QString &file, long long *sourceBytes = nullptr)
+{
+    if (kind == pkRecursiveQuery)
+        return RecursiveQuery(file);
+    return Flatten(file, sourceBytes, kind == pkFlattenOnDemand);
+}
+
+// --flatten-probe FILE WARMUP [--on-demand], or --cte-probe FILE WARMUP: in
+// this fresh process, a run over WARMUP (a few records) and then, measured,
+// one over FILE. The flatten and the recursive query it is compared with go
+// through the same steps here. Answers the exit code: 1 when a run failed.
+int MeasureProbe(TProbeKind kind, const QString &file, const QString &warmup)
+{
+    if (RunKind(kind, warmup) < 0)
+        return 1;
     const bool peakReset = ResetPeakResident();
     TProbe p;
     QElapsedTimer t;
     t.start();
-    p.Rows = Flatten(file, &p.SourceBytes, onDemand);
+    p.Rows = RunKind(kind, file, &p.SourceBytes);
     p.Ms = double(t.nsecsElapsed()) / 1e6;
     p.PeakBytes = bench::PeakResidentBytes();
+    if (p.Rows < 0)
+        return 1;
     if (!peakReset)
         std::fprintf(stderr, "the peak resident size could not be reset: it counts from the start\n");
     std::printf("PROBE %.3f %lld %lld %lld\n", p.Ms, p.PeakBytes, p.SourceBytes, p.Rows);
     return 0;
 }
 
-// Runs one flatten probe in a child; Rows -1 on failure.
-TProbe RunProbe(const char *argv0, const QString &file, const QString &warmup, bool onDemand)
-{
-    QStringList args{QStringLiteral("--flatten-probe"), file, warmup};
-    if (onDemand)
+// Runs one probe in a child; Rows -1 on failure.
+TProbe RunProbe(const char *argv0, const QString &file, const QString &warmup, TProbeKind kind)
+{
+    QStringList args;
+    args << (kind == pkRecursiveQuery ? QStringLiteral("--cte-probe") : QStringLiteral("--flatten-probe"));
+    args << file << warmup;
+    if (kind == pkFlattenOnDemand)
         args << QStringLiteral("--on-demand");
     QProcess child;
     child.start(QString::fromLocal8Bit(argv0), args);
@@ -181,7 +212,8 @@
     const auto m = QRegularExpression(QStringLiteral("PROBE (\\S+) (\\d+) (-?\\d+) (-?\\d+)")).match(out);
     TProbe p;
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !m.hasMatch()) {
-        std::fprintf(stderr, "flatten probe failed: %s %s\n", qPrintable(out),
+        std::fprintf(stderr, "%s probe failed: %s %s\n", kind == pkRecursiveQuery ? "recursive query" : "flatten",
+                     qPrintable(out),
                      qPrintable(QString::fromUtf8(child.readAllStandardError())));
         return p;
     }
@@ -197,16 +229,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i + 2 < argc; ++i)
-        if (std::strcmp(argv[i], "--flatten-probe") == 0)
-            return FlattenProbe(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]),
-                                i + 3 < argc && std::strcmp(argv[i + 3], "--on-demand") == 0);
+    for (int i = 1; i + 2 < argc; ++i) {
+        TProbeKind kind = pkFlatten;
+        if (std::strcmp(argv[i], "--cte-probe") == 0)
+            kind = pkRecursiveQuery;
+        else if (std::strcmp(argv[i], "--flatten-probe") != 0)
+            continue;
+        else if (i + 3 < argc && std::strcmp(argv[i + 3], "--on-demand") == 0)
+            kind = pkFlattenOnDemand;
+        return MeasureProbe(kind, QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
+    }
     const long long n = bench::Records(argc, argv);
     const int repeats = int(bench::IntOption(argc, argv, "--repeats", n >= 500000 ? 3 : 5));
     // A flatten of the larger size varies by a third from run to run on a
     // shared machine (fresh memory costs the kernel more or less), and a
-    // child takes a second or two: more turns than the recursive query gets.
-    const int flattenRepeats = int(bench::IntOption(argc, argv, "--flatten-repeats", n >= 500000 ? 7 : repeats));
+    // child takes a second or two: more turns than the flatten on demand
+    // gets. The recursive query starts in fresh memory too and takes as many.
+    const int flattenRepeats =
+        std::max(1, int(bench::IntOption(argc, argv, "--flatten-repeats", n >= 500000 ? 7 : repeats)));
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.sqlite"));
     const QString small = dir.filePath(QStringLiteral("small.sqlite"));
@@ -220,13 +260,14 @@
     o.records = 20;
     sample::WriteSqliteFile(warmup, o);
 
-    // The two sizes take turns, so that a change in the machine's load
-    // falls on both.
-    std::vector<double> bigMs, smallMs, sourceBytes;
+    // The two sizes take turns, and the flatten with the recursive query, so
+    // that a change in the machine's load falls on both sides of each ratio.
+    std::vector<double> bigMs, smallMs, sourceBytes, cteBigMs, cteSmallMs;
     long long flattenPeak = 0;
+    long long ctePeak = 0;
     for (int i = 0; i < flattenRepeats; ++i) {
-        const TProbe b = RunProbe(argv[0], big, warmup, false);
-        const TProbe s = RunProbe(argv[0], small, warmup, false);
+        const TProbe b = RunProbe(argv[0], big, warmup, pkFlatten);
+        const TProbe s = RunProbe(argv[0], small, warmup, pkFlatten);
         if (b.Rows != n || s.Rows != smallN) {
             std::fprintf(stderr, "flattened %lld of %lld and %lld of %lld records\n", b.Rows, n, s.Rows, smallN);
             return 1;
@@ -235,18 +276,24 @@
         smallMs.push_back(s.Ms);
         sourceBytes.push_back(double(b.SourceBytes));
         flattenPeak = std::max(flattenPeak, b.PeakBytes);
+
+        const TProbe cteBig = RunProbe(argv[0], big, warmup, pkRecursiveQuery);
+        const TProbe cteSmall = RunProbe(argv[0], small, warmup, pkRecursiveQuery);
+        if (cteBig.Rows != n || cteSmall.Rows != smallN) {
+            std::fprintf(stderr, "the recursive query gave %lld of %lld and %lld of %lld records\n", cteBig.Rows, n,
+                         cteSmall.Rows, smallN);
+            return 1;
+        }
+        cteBigMs.push_back(cteBig.Ms);
+        cteSmallMs.push_back(cteSmall.Ms);
+        ctePeak = std::max(ctePeak, cteBig.PeakBytes);
     }
     const double flattenMs = bench::Median(bigMs);
-    qint64 cteRows = 0;
-    const double cteMs = bench::MedianMs(repeats, [&] { cteRows = RecursiveQuery(big); });
-    if (cteRows != n) {
-        std::fprintf(stderr, "the recursive query gave %lld of %lld records\n", cteRows, n);
-        return 1;
-    }
+    const double cteMs = bench::Median(cteBigMs);
     std::vector<double> onDemandMs;
     long long onDemandPeak = 0;
     for (int i = 0; i < repeats; ++i) {
-        const TProbe p = RunProbe(argv[0], big, warmup, true);
+        const TProbe p = RunProbe(argv[0], big, warmup, pkFlattenOnDemand);
         if (p.Rows != n) {
             std::fprintf(stderr, "flattened %lld of %lld records on demand\n", p.Rows, n);
             return 1;
@@ -262,6 +309,8 @@
     bench::Print("flatten_source_mb", bench::Median(sourceBytes) / 1048576.0, "MB");
     bench::Print("flatten_ondemand_ms", bench::Median(onDemandMs), "ms");
     bench::Print("flatten_ondemand_peak_rss_mb", double(onDemandPeak) / 1048576.0, "MB");
+    bench::PrintRatio("cte_growth_ratio", cteMs / std::max(bench::Median(cteSmallMs), 0.001));
+    bench::Print("cte_peak_rss_mb", double(ctePeak) / 1048576.0, "MB");
 
     const QString printFile = dir.filePath(QStringLiteral("print.sqlite"));
     o.records = std::min(n, 20000LL);
